Several setting commands handle a quoted word that is empty or blank badly. `.timer ''` fails with " is neither on nor off" and `.maxrows ''` with " is no number of rows", so the reader can't tell which word was refused. After `.null ''`, which is a legitimate choice, `.null` answers with an empty text that looks like no answer. Such words should appear in quotes in those messages and in what `.null` shows. `.output ''` and `.once ''` should be refused as wrong use, saying that the file name is empty, and should leave the output where it goes.

The argument of these commands can be quoted, and a quoted word may contain whitespace, so `''` probably arrives as a word that is present but has no characters. `TakeSetting` keeps the two cases apart: it gives `std::nullopt` only when the list of words is empty, and an empty word comes back as an optional that holds an empty string. The distinction is right, but the code that uses the word then prints it as if it always had something visible in it.

In `Choose`, a word that isn't among the choices is formatted straight into `inWhat`. For `.timer ''` the format is "{} is neither on nor off", so the present message is " is neither on nor off", with a leading space and no subject. `TakeNumber` has the same flaw. `std::from_chars` finds no digits in an empty range and reports an error, which is correct, but the message for `.maxrows ''` becomes " is no number of rows". With a word of two spaces, both messages merely begin with a wider gap.

`Null` is different because the empty word is valid there: somebody may well want NULL to appear as nothing. The setting is stored properly, and the trouble comes only when it is shown. `setting.value_or("the mode's own")` yields the empty string, so `.null` answers with an empty text. A text of one space is just as hard to recognise. Refusing blank words in `Null` would take away a useful setting, so storing stays as it is and only the display changes.

I want one small helper, `Shown`, that returns a word as messages should print it. If `Trim` leaves nothing of the word, the result is the word between single quotes; otherwise it is the word unchanged. Single quotes are the natural choice because they are how such a word is typed. `.timer ''` then fails with "'' is neither on nor off", `.maxrows '  '` with "'  ' is no number of rows", and `.null` after `.null ''` answers `''`. A word such as `maybe` still gives "maybe is neither on nor off", and `12x` still gives "12x is no number of rows".

I considered quoting each word in these messages, which would need no condition. It would change the text of ordinary failures that people and tests may already rely on, and it would make `.null` print quotes around a plain text like `NULL`. Another option is a separate check for emptiness in `Choose` and `TakeNumber` with a message of its own. That adds a branch in two places for something the existing messages already say well once the word can be seen.

There is one detail of types in `Choose`. `inWhat` is a `fmt::format_string<const std::string&>`, so the argument must be a const lvalue of `std::string`. Passing the result of `Shown` directly would make the argument type a plain `std::string`, which doesn't match that format string. I therefore keep the result in a `const std::string` first. `TakeNumber` uses a literal format, so there the call can stand inside `fmt::format`.

The file commands need a refusal rather than a better display. `SendOutput` tests only whether the list of words is empty, so `''` goes to `Redirect` as a path. `SendOnce` likewise hands its only word to `RedirectOnce`. Both are declared to throw `ShellError` if the file can't be created, so the user probably gets a system failure about a file without a name. A missing word and an empty word also mean different things for `.output`: treating `''` as a request for standard output would hide the mistake in a script whose file name came out empty.

So a second helper, `RequireFileName`, throws `UsageError` with "the name of the file is empty". `UsageError` derives from `ShellError`, so whatever handles the one handles the other, and it is shown together with the command's use. The check runs before `Redirect` or `RedirectOnce` is called, which means that the refusal leaves any current redirection untouched. It refuses the empty word alone and not a blank one, because a name made of spaces is odd but a file can have it.

The comments need to follow. The one in `Null` should say that an empty or blank text is accepted and shown in quotes, and the one in `TakeNumber` should mention the word without digits. `SendOutput` should explain why an empty word isn't the same as no word.

A test should pin down the messages for `.timer ''` and `.maxrows ''`, and that neither setting changes. It should set `.null ''` and `.null ' '` and read each back as `''` and `' '`, and check that an ordinary text is still shown without quotes. For the files, it should redirect to a real file, run `.output ''`, expect the refusal, and confirm that later answers still reach that file; `.once ''` needs the same refusal. `.output` without an argument must still return to standard output.

@@ -29,6 +29,16 @@
     // Zero or one word is accepted; the word list is moved from, not copied.
     std::vector<std::string> words = TakeWords(inArguments, 0, 1);
     return words.empty() ? std::nullopt : std::optional(std::move(words.front()));
+}
+
+/// A word as answers and failures show it: a blank one in quotes, as it is typed, any other unchanged.
+std::string Shown(const std::string& inWord) {
+    // Example: an empty word gives '' and a single space gives ' '. Without the quotes the reader
+    // would see a gap where the word should be.
+    if (Trim(inWord).empty()) {
+        return fmt::format("'{}'", inWord);
+    }
+    return inWord;
 }
 
 /// Shows a setting that is one of `inChoices`, or sets it. Another word throws UsageError with `inWhat`.
@@ -44,7 +54,9 @@
     }
     const auto found = std::find(inChoices.begin(), inChoices.end(), *word);
     if (found == inChoices.end()) {
-        throw UsageError(fmt::format(inWhat, *word));
+        // The format string takes a const std::string&, so the text needs a name of its own.
+        const std::string shown = Shown(*word);
+        throw UsageError(fmt::format(inWhat, shown));
     }
     ioSetting = static_cast<Choice>(found - inChoices.begin());
     return CommandAnswer::Pending;
@@ -75,23 +87,27 @@
 }
 
 CommandAnswer Null(Shell& inShell, std::string_view inArguments) {
-    // Any single word becomes the NULL text. Without a word the current text is shown, or "the
-    // mode's own" when none is set.
+    // Any single word becomes the NULL text, an empty or blank one included. Without a word the
+    // current text is shown, in quotes if it is blank, or "the mode's own" when none is set.
     std::optional<std::string>& setting = inShell.get_Answers().get_Settings().nullText;
     if (auto word = TakeSetting(inArguments)) {
         setting = std::move(word);
         return CommandAnswer::Pending;
     }
-    return Tell(inShell, setting.value_or("the mode's own"));
+    if (!setting) {
+        return Tell(inShell, "the mode's own");
+    }
+    return Tell(inShell, Shown(*setting));
 }
 
 std::uint64_t TakeNumber(const std::string& inWord, std::string_view inWhat) {
     std::uint64_t number = 0;
     // from_chars for an unsigned type rejects a sign, leading spaces and values too large for 64
-    // bits. The end check rejects trailing text, so "12x" throws even though "12" was read.
+    // bits, and a word without digits, such as an empty one. The end check rejects trailing text,
+    // so "12x" throws even though "12" was read.
     const auto [end, error] = std::from_chars(inWord.data(), inWord.data() + inWord.size(), number);
     if (error != std::errc() || end != inWord.data() + inWord.size()) {
-        throw UsageError(fmt::format("{} is no number of {}", inWord, inWhat));
+        throw UsageError(fmt::format("{} is no number of {}", Shown(inWord), inWhat));
     }
     return number;
 }
@@ -153,12 +169,22 @@
     return CommandAnswer::Pending;
 }
 
+/// Throws UsageError if a word is empty and so can't name a file.
+void RequireFileName(std::string_view inWord) {
+    // A name made only of spaces passes: it is unusual, but a file can have it.
+    if (inWord.empty()) {
+        throw UsageError("the name of the file is empty");
+    }
+}
+
 CommandAnswer SendOutput(Shell& inShell, std::string_view inArguments) {
     const std::vector<std::string> words = TakeWords(inArguments, 0, 1);
-    // With no file, output goes back to where it went before the redirection.
+    // With no file, output goes back to where it went before the redirection. An empty word is a
+    // mistake and not the same as no file; it is refused before the output changes.
     if (words.empty()) {
         inShell.get_Answers().RedirectBack();
     } else {
+        RequireFileName(words.front());
         inShell.get_Answers().Redirect(words.front());
     }
     return CommandAnswer::Pending;
@@ -166,7 +192,9 @@
 
 CommandAnswer SendOnce(Shell& inShell, std::string_view inArguments) {
     // Exactly one word is required: the file for the next output only.
-    inShell.get_Answers().RedirectOnce(TakeWords(inArguments, 1, 1).front());
+    const std::vector<std::string> words = TakeWords(inArguments, 1, 1);
+    RequireFileName(words.front());
+    inShell.get_Answers().RedirectOnce(words.front());
     return CommandAnswer::Pending;
 }
 
